The record benchmarks time packing and unpacking on W1 rows only, so a slowdown that appears with other keys, row widths or value mixes goes unnoticed. Please have them cover W2, W3 and W4 as well, plain and compressed. Each workload should run at about the same two data sizes as W1, so that the cache-warm and streaming figures stay comparable. The W1 benchmarks must keep their present names and row counts. Each result should also report the row width and the key width in units, and a refused key plan should name its workload.

The benchmark measures one shape of row. The Setup constructor asks for LayoutOf(Workload::W1), and the generation loop calls GenerateRow with the same constant. The opening comment describes the plan as one key run of units 2-3 with payload runs 1 and 4-10. Every figure for srtfpk_ and srtfup_ therefore comes from a single move map and a single mix of values.

That is a narrow basis for judging these routines. Their cost depends on how many runs the map has, how long they are, whether string key fields must be trimmed and restored, and which byte codes the values take in a compressed record. The workload library already defines W2, W3 and W4 with their own layouts. The other workloads can therefore supply different inputs without any new generator.

Most of Setup already follows the layout. The width comes from layout.units, the keys from layout.HostKeys() and the key count from layout.keys.size(). Only the two W1 constants tie it down, so I make the workload a constructor parameter and keep it as a member. Generation then uses the same workload as the plan, which matters because a row of one workload must not be packed with the map of another.

The row counts need more thought. Today Sizes uses 1 << 16 and 1 << 20 directly, and the opening comment equates them with 5 MB and 80 MB of rows. That holds because a W1 row has 10 units of 8 bytes. With another width, the same counts give other data sizes, and a run meant to be cache-warm could spill out of the cache while the streaming run could use far more memory than intended.

I therefore fix the bytes and derive the rows. The two sizes become 5 << 20 and 80 << 20 bytes, divided by the layout's units times sizeof(OBS). For W1 the row is 80 bytes, so 5242880 / 80 gives 65536 and 83886080 / 80 gives 1048576, exactly the present counts. For an imagined row of 25 units, or 200 bytes, the results are 26214 and 419430 rows. At the present larger count, such rows would take about 210 MB before the records and the unpacked copy are even counted.

Integer division rounds down, so a workload may fall short of the target by less than one row. That is negligible at these sizes, and a remainder needs no special handling. The count would reach zero only for a row wider than 5 MB, which is not a realistic layout here.

Computing the row count from the layout raises a question of timing. At present, BENCHMARK(Pack)->Apply(Sizes) runs Sizes during static initialization. If Sizes called LayoutOf there, it would depend on data in another source file, and Layout holds a std::vector, so that data may well need dynamic initialization of its own. The order between source files is not defined, and I do not want the benchmark to rely on it.

For that reason I register the benchmarks from main, after static initialization has finished, and BENCHMARK_MAIN gives way to a short main. It registers everything, calls benchmark::Initialize, returns 1 if ReportUnrecognizedArguments finds an argument it does not know, and then calls RunSpecifiedBenchmarks. Registration has to come before the run, while the usual command-line options still work through Initialize. BENCHMARK_CAPTURE would be shorter, but it would keep the static-initialization problem, or else force me to copy row widths into this file.

Names deserve care because a saved filter or a comparison script may probably select them. W1 keeps the plain Pack and Unpack, so its first entry is still Pack/rows:65536/compressed:1. The other workloads put the layout's name after the function, which presumably gives names beginning with Pack/W2. All Pack entries are registered before the Unpack entries, and within each size compressed comes before plain, as today. A broad filter such as Pack now matches the new workloads too, and an unfiltered run has four times as many entries.

The refusal message also has to change. Both functions currently say "srtfva_ refused W1's keys", which would be wrong for any other workload. I put the check in one helper that builds the text from the layout's name, so W1 should still read as it does now. The helper returns false after SkipWithError, and the benchmark function returns before it packs anything. That matters because the map and the counts are not a valid plan after a refusal.

Raw bytes per second are harder to compare once row widths differ, because the fixed cost of each call weighs more on a narrow row. I add two counters beside ratio: units for the row width and keyunits for the keywid that srtfva_ returns. For W1 they are 10 and 2, which matches a row of 10 units whose only key run covers units 2-3. A reader can then tell a narrow row from a slow routine without looking up the layouts. The throughput calculation uses the size of setup.data, so it adapts to the workload by itself.

Unpacking has one property that the wider coverage inherits. The host header says that unpacking restores the string key fields of a record in place, and Unpack already calls UnpackAll once before its timed loop. The timed passes therefore read fields that are already restored, and the unpack figures reflect the scan for a NUL byte rather than the refill with blanks. I keep this sequence, because changing it would alter what the W1 figures mean and break comparison with earlier ones.

The other workloads should survive the round trip, since the record format is meant for any valid key array and the map includes the payload runs behind the keys. This still has to be confirmed by running the benchmark, because the byte comparison also covers values such as trimmed strings that W1 may not exercise. If a row did come back different, the existing comparison would report it as an error for that workload, which is a useful result in itself.

The main things to check are the benchmark list and one complete run. The list should hold sixteen Pack and sixteen Unpack entries: four workloads, two sizes, and compressed or plain. The four W1 entries of each function should carry the same names as before, with 65536 and 1048576 rows. A complete run should finish without error entries, and units times 8 times rows should come out just at or below 5242880 or 83886080 for every entry.

@@ -1,15 +1,21 @@
-// Throughput of srtfpk_ and srtfup_ on W1 rows, in raw row bytes per second,
-// with the plan that srtfva_ makes for W1's keys (one key run of units 2-3,
-// payload runs 1 and 4-10), plain and byte-code compressed.
+// Throughput of srtfpk_ and srtfup_ on the rows of W1 to W4, in raw row bytes
+// per second, with the plan that srtfva_ makes for the workload's keys (for W1
+// one key run of units 2-3, payload runs 1 and 4-10), plain and byte-code
+// compressed.
 //
 // Rows and records are laid out one after another as a host keeps them. Each
-// benchmark runs over 2^16 rows (5 MB of rows, cache-warm) and over 2^20 rows
-// (80 MB, streaming from memory). The unpacked rows are checked against the
-// originals after the timing; a mismatch fails the benchmark.
+// benchmark runs over 5 MB of rows (cache-warm) and over 80 MB (streaming from
+// memory), whatever the width of a row; for W1 that is 2^16 and 2^20 rows. The
+// unpacked rows are checked against the originals after the timing; a mismatch
+// fails the benchmark.
+//
+// W1's benchmarks are named Pack and Unpack; the others add the workload's
+// name, as in Pack/W2.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "isort/sortfile.h"
@@ -20,9 +26,9 @@
 using isort::workloads::Workload;
 
 struct Setup {
-  explicit Setup(std::int64_t nRows, bool compressed)
-      : rows(static_cast<std::size_t>(nRows)) {
-    const auto& layout = isort::workloads::LayoutOf(Workload::W1);
+  Setup(Workload which, std::int64_t nRows, bool compressed)
+      : workload(which), rows(static_cast<std::size_t>(nRows)) {
+    const auto& layout = isort::workloads::LayoutOf(workload);
     width = layout.units;
     const std::vector<SI> keys = layout.HostKeys();
     const INTEGER nkeys = static_cast<INTEGER>(layout.keys.size());
@@ -38,7 +44,7 @@
     stride = 2 + width + (width + 7) / 8;
     data.resize(rows * width);
     for (std::size_t i = 0; i < rows; ++i) {
-      isort::workloads::GenerateRow(Workload::W1, i, data.data() + i * width);
+      isort::workloads::GenerateRow(workload, i, data.data() + i * width);
     }
     records.resize(rows * stride);
     back.resize(rows * width);
@@ -74,6 +80,7 @@
     return std::memcmp(back.data(), data.data(), data.size() * sizeof(OBS)) == 0;
   }
 
+  Workload workload;
   std::size_t rows;
   std::size_t width = 0;
   std::size_t stride = 0;
@@ -87,11 +94,23 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(setup.data.size() * sizeof(OBS)));
   state.counters["ratio"] = setup.Ratio();
+  // Row and key width, to compare workloads whose rows differ in shape.
+  state.counters["units"] = static_cast<double>(setup.width);
+  state.counters["keyunits"] = static_cast<double>(setup.keywid);
 }
 
-void Pack(benchmark::State& state) {
-  Setup setup(state.range(0), state.range(1) != 0);
-  if (!setup.ok) return state.SkipWithError("srtfva_ refused W1's keys");
+// True when the workload's keys gave a plan; otherwise fails the benchmark.
+bool Planned(benchmark::State& state, const Setup& setup) {
+  if (setup.ok) return true;
+  const std::string name = isort::workloads::LayoutOf(setup.workload).name;
+  const std::string why = "srtfva_ refused " + name + "'s keys";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+void Pack(benchmark::State& state, Workload workload) {
+  Setup setup(workload, state.range(0), state.range(1) != 0);
+  if (!Planned(state, setup)) return;
   setup.PackAll();  // first touch of the record pages, outside the timing
   for (auto _ : state) {
     setup.PackAll();
@@ -103,9 +122,9 @@
   Report(state, setup);
 }
 
-void Unpack(benchmark::State& state) {
-  Setup setup(state.range(0), state.range(1) != 0);
-  if (!setup.ok) return state.SkipWithError("srtfva_ refused W1's keys");
+void Unpack(benchmark::State& state, Workload workload) {
+  Setup setup(workload, state.range(0), state.range(1) != 0);
+  if (!Planned(state, setup)) return;
   setup.PackAll();
   setup.UnpackAll();
   for (auto _ : state) {
@@ -117,16 +136,45 @@
   Report(state, setup);
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
+// Raw row bytes of the two sizes: 2^16 and 2^20 rows of W1.
+constexpr std::int64_t kWarmBytes = 5 << 20;
+constexpr std::int64_t kStreamBytes = 80 << 20;
+
+// Gives `b` as many whole rows of the workload as fit into each size.
+void Sizes(benchmark::internal::Benchmark* b, Workload workload) {
+  const std::int64_t rowBytes = static_cast<std::int64_t>(
+      isort::workloads::LayoutOf(workload).units * sizeof(OBS));
   b->ArgNames({"rows", "compressed"});
-  for (std::int64_t rows : {1 << 16, 1 << 20}) {
-    for (std::int64_t compressed : {1, 0}) b->Args({rows, compressed});
+  for (std::int64_t bytes : {kWarmBytes, kStreamBytes}) {
+    for (std::int64_t compressed : {1, 0}) b->Args({bytes / rowBytes, compressed});
   }
 }
 
-BENCHMARK(Pack)->Apply(Sizes);
-BENCHMARK(Unpack)->Apply(Sizes);
+// Registers `body` for every workload. Called from main, not from a static
+// initializer: the layouts belong to another file, whose own static data may
+// not be ready before main.
+void Register(const char* name, void (*body)(benchmark::State&, Workload)) {
+  for (const Workload workload :
+       {Workload::W1, Workload::W2, Workload::W3, Workload::W4}) {
+    std::string full = name;
+    if (workload != Workload::W1) {
+      full += "/";
+      full += isort::workloads::LayoutOf(workload).name;
+    }
+    auto* b = benchmark::RegisterBenchmark(
+        full.c_str(),
+        [body, workload](benchmark::State& state) { body(state, workload); });
+    Sizes(b, workload);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  Register("Pack", Pack);
+  Register("Unpack", Unpack);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
